The action codec fuzz target reads its input only as a message's wire form, so the encoder and the text form only ever get records that the decoder has already accepted. The encoder's refusal of invalid UTF-8, and the text form of such a record, are therefore never exercised. We also want each input to supply field values for a record of the chosen message. That record should encode exactly when its text is valid UTF-8, decode back to itself, agree with protobuf, and always have a valid UTF-8 text form. Existing inputs must keep their current wire-form meaning.

The target treats everything after the first byte as wire data. `Check` starts by calling `actionclient::Decode<M>(bytes)`, and the header comment states the rest of the contract: what the decoder accepts encodes to protobuf's deterministic bytes. So the encoder's input is always something the decoder has produced. That tests agreement with protobuf's parser well, but it leaves the encoder half tested.

The gap follows from the order of the steps. The codec refuses text that is not valid UTF-8 while decoding, with `kInvalidUtf8`, so a record holding such text never reaches `Encode` or `TextForm` here. Yet both functions promise something about exactly that record: `Encode` refuses it with the same error text, and `TextForm` writes the bad bytes in octal so that its result is still valid UTF-8. A client can fill a `std::string` member with any bytes, so these promises matter in ordinary use.

The remedy is to build a record directly from the input, without the decoder. The message records already have a static `Fields(self, v)` that calls a visitor with number, name and member for each field. A visitor that writes into the members, `Filler`, therefore handles all the messages with a few overloads: `bool`, the two integer widths, text, lists, optional nested records, and a general overload that recurses through `Fields`. Filling each message by hand would repeat the field table and would miss a field added to it later.

I considered giving some first-byte values to the new mode. That would change what a saved input means, because its first byte would then pick another mode or another message. Reading the same bytes a second time avoids this. The present body of `Check` becomes `CheckWire`, and `Check` keeps its name and template parameters but calls `CheckWire` and then `CheckRecord`, so code that calls `Check<M, P>(bytes)` needs no change. The cost is more work per input, which I accept because the records stay small.

`Filler` uses a simple layout. Text is one length byte followed by that many bytes, so it holds at most 255 bytes. A list takes one byte modulo 4, so it has at most three entries, and a nested record is present when its byte is odd. Integers are read big-endian from four or eight bytes with shifts, so an input means the same on every host. When the input runs out, `Take` returns what is left and `Number` gives 0 for an empty view, so the remaining fields end up at their defaults and filling always ends.

`CheckRecord` first requires `ValidUtf8(TextForm(record))`, before it looks at the encoding, because that promise holds for bad text too. If `Filler` has seen invalid text, the encoder must give `kInvalidUtf8`. A wrongly successful result fails the same comparison, since its `error()` is empty and has the text "". If all the text is valid, the encoding must succeed and `Decode` must return an equal record. Comparing with the original record matters because it catches a field that the encoder drops silently, which a check starting from wire data cannot see in the same way.

After that I pass the encoding to `CheckWire` instead of writing the protobuf comparison again. The decoded record equals the built one at that point, so what `CheckWire` establishes about the bytes and the text form applies to the built record as well. The price is that a failure inside `CheckWire` prints the same message and line for either reading of the input, so one has to look at the stack trace to tell which reading failed. That seems better than two copies of the same checks that can drift apart.

Take `Request`, whose only field is the text `ping`, with the bytes 01 FF after the first byte. As wire data, 01 is a tag with field number 0, which is malformed, so today the input only confirms that both parsers refuse it. With the second reading, 01 is a length and FF is the text. `valid_text` becomes false, the text form must still be valid UTF-8, and `Encode` must answer `kInvalidUtf8`.

Take `GetActionsByConditionsResponse` with the single byte 01. The wire reading refuses it for the same reason. In the record reading, the first field is the optional `data`, and the odd byte makes it present, while every later read finds no input and gives a default. The record therefore has a present but empty `data`, which should encode as 0A 00 and must come back present rather than absent. The equality check pins down that difference.

The new checks rely only on what the codec documents, so they should hold for the codec as it stands. Useful seeds to keep are the two inputs above, plus a `Request` with 02 68 69, which gives the text "hi" and the encoding 0A 02 68 69. The includes grow by `<optional>`, `<vector>` and the messages header, since `Filler` names those types and the `Fields` table directly. The header comment also has to say that the bytes are now read in two ways.

@@ -1,4 +1,5 @@
-// The first byte picks one of the twelve messages; the rest is its wire form.
+// The first byte picks one of the twelve messages; the rest is its wire form,
+// and, read a second time, the field values of a record (see CheckRecord).
 // Properties: our decoder accepts exactly what protobuf's generated parser
 // accepts, except for text that our stricter UTF-8 rule refuses; what it
 // accepts encodes to protobuf's own deterministic bytes for that message
@@ -8,11 +9,14 @@
 #include <google/protobuf/text_format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/proto/action.pb.h"
 #include "cmd/action/rpc/action/codec.h"
+#include "cmd/action/rpc/action/messages.h"
 #include "cmd/action/rpc/action/testing/protobuf_reference.h"
 #include "fuzz/check.h"
 
@@ -21,8 +25,45 @@
 using actionclient::testing::DeterministicBytes;
 using actionclient::testing::Utf8SingleLineText;
 
+// A visitor for Fields that fills a record from the input, whether or not the
+// text is valid UTF-8. Fields past the end of the input get their defaults.
+struct Filler {
+  std::string_view input;
+  bool valid_text = true;  // all text so far is valid UTF-8
+
+  std::string_view Take(size_t n) {
+    std::string_view head = input.substr(0, n);
+    input.remove_prefix(head.size());
+    return head;
+  }
+  uint64_t Number(size_t width) {
+    uint64_t n = 0;
+    for (char c : Take(width)) n = (n << 8) | static_cast<uint8_t>(c);
+    return n;
+  }
+
+  void operator()(int, std::string_view, bool& out) { out = Number(1) % 2 != 0; }
+  void operator()(int, std::string_view, int32_t& out) { out = static_cast<int32_t>(Number(4)); }
+  void operator()(int, std::string_view, int64_t& out) { out = static_cast<int64_t>(Number(8)); }
+  void operator()(int, std::string_view, std::string& out) {
+    out = Take(Number(1));
+    valid_text = valid_text && actionclient::ValidUtf8(out);
+  }
+  template <class T>
+  void operator()(int number, std::string_view name, std::vector<T>& out) {
+    out.resize(Number(1) % 4);
+    for (T& item : out) (*this)(number, name, item);
+  }
+  template <class T>
+  void operator()(int number, std::string_view name, std::optional<T>& out) {
+    if (Number(1) % 2 != 0) (*this)(number, name, out.emplace());
+  }
+  template <class Record>
+  void operator()(int, std::string_view, Record& out) { Record::Fields(out, *this); }
+};
+
 template <class M, class P>
-void Check(std::string_view bytes) {
+void CheckWire(std::string_view bytes) {
   auto ours = actionclient::Decode<M>(bytes);
   P theirs;
   bool protobuf_ok = theirs.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
@@ -40,6 +81,32 @@
   auto again = actionclient::Decode<M>(*encoded);
   FUZZ_CHECK(again.ok() && *again == *ours, "decode-encode-decode is not stable");
   FUZZ_CHECK(actionclient::TextForm(*ours) == Utf8SingleLineText(theirs), "text form differs");
+}
+
+// A record filled from `bytes` has a valid UTF-8 text form whatever its text,
+// and encodes exactly when its text is valid UTF-8; the encoding gives the
+// record back and has the properties of any wire form.
+template <class M, class P>
+void CheckRecord(std::string_view bytes) {
+  M record;
+  Filler filler{bytes};
+  M::Fields(record, filler);
+  FUZZ_CHECK(actionclient::ValidUtf8(actionclient::TextForm(record)), "text form is not UTF-8");
+  auto encoded = actionclient::Encode(record);
+  if (!filler.valid_text) {
+    FUZZ_CHECK(encoded.error().Text() == actionclient::kInvalidUtf8, "invalid text not refused");
+    return;
+  }
+  FUZZ_CHECK(encoded.ok(), "a record with valid text does not encode");
+  auto decoded = actionclient::Decode<M>(*encoded);
+  FUZZ_CHECK(decoded.ok() && *decoded == record, "the encoding does not give the record back");
+  CheckWire<M, P>(*encoded);
+}
+
+template <class M, class P>
+void Check(std::string_view bytes) {
+  CheckWire<M, P>(bytes);
+  CheckRecord<M, P>(bytes);
 }
 
 }  // namespace
